The place-name benchmarks read a single file with two very large sections, so they say little about what a load costs when a file has many sections. Opening a file lists every section's name and position, and that work hardly registers when there are only two of them.

Please add a first-load benchmark for a file that holds as many places in total, but spread over 1,500 small sections. It should flag a load that lists the wrong number of sections or reads the wrong number of places. The existing benchmarks must keep measuring the same file as now.

The only input these benchmarks have is the file that `BigFile` builds: a section "Jawa" with 100,000 places and a section "Sumatera" with 50,000. That is a good shape for measuring how fast records are read, and a poor one for measuring how fast sections are found. `PlaceNameFile::Load` reads the places of the first section in full, and for the others it records the name and the position while skipping the places. With two sections there is exactly one to skip, so any cost per section disappears under the 100,000 records read in full.

The missing measurement is a load dominated by section discovery. I want a file in which the first section is small and there are many more after it. Keeping the total at 150,000 places makes the new file comparable in scale with the existing one, so I settle on 1,500 sections of 100 places. A load then reads 100 places in full and has to get past 1,499 further sections holding 149,900 places.

The header is the first obstacle, because `BigFile` writes the section count as two literal bytes, `'\x02'` and `'\x00'`. That is right for two sections, but it cannot be reused for another count. The format stores the count as a 16-bit little-endian value, so the general form is the low byte followed by the high byte. For a count of 2 this gives 0x02 and 0x00, which are the same bytes as today. For 1,500, which is 0x05DC, it gives 0xDC and then 0x05.

The choice of 1,500 is useful here because it needs both bytes. If the high byte were dropped, the header would announce 220 sections. The reader reads at most the announced number, so the benchmark would quietly measure a much shorter list. A check on the number of sections listed turns that mistake into an error.

I could copy the body of `BigFile` and change the numbers, but that would duplicate the magic bytes, the 12 reserved bytes, the temporary path and the stream handling. Instead I move that part into `WritePlaceFile`, which takes a file name, the section count and the section bytes that are already built. `BigFile` then only describes its two sections, and the new `ManySectionsFile` only describes its own. The comments about the literal's zero byte and about the temporary stream closing move along with the code they explain.

The other option is to add the small sections to the end of the existing file. I reject it because the present first-load benchmark opens that file in every iteration, so the work it times would change, and its numbers could no longer be compared with earlier runs. With a separate file, `BigFile` still produces the same bytes under the same name, "waktuna_bench.wpn". The new file needs its own name, "waktuna_bench_sections.wpn", since both can be written by one process and the second would otherwise overwrite the first.

`ManySectionsFile` follows the same pattern as `BigFile`: a static string initialised by a lambda, so the file is built and written once per process and the path is reused. The sections are named "Kecamatan 0" to "Kecamatan 1499". The longest of those names has 14 characters, which fits easily in the single length byte. The place names restart at 0 in each section, so they are shorter on average than in the big file. The two files therefore hold equally many places, but not equally many bytes.

In `BM_PlaceFileFirstLoadManySections` the file is opened anew in every iteration, as `BM_PlaceFileFirstLoad100k` probably does too, judging by its name. I leave out the argument for the coordinate texts, because formatting 100 places would say nothing that the present benchmarks do not already cover. The comment at the top of the source mentions that argument, so I extend it with a sentence about the new case, which takes no argument.

The result should not be read as a pure price per section. The new load also reads far fewer places in full than the old one, so subtracting one time from the other mixes two effects. What the benchmark does show is how the section walk behaves on its own scale, and a change that makes listing sections slower should become visible there.

Two checks pin the shape down in each iteration: `Sections()` must hold 1,500 names, and `FirstSectionPlaces()` must hold 100 places. The first catches a wrong count in the header or a walk that stops early, and the second catches a first section that runs on into the next one or ends too soon. Both numbers come from the constants that also build the file, so the data and the expectations cannot drift apart. Failures go through `SkipWithError`, as in the neighbouring benchmark of the 50,000-place section.

@@ -1,7 +1,8 @@
 // Place-name files of a country's size: the first load of a file whose first
 // section holds 100,000 places, and choosing a section of 50,000. With the
 // argument 1 each place's two coordinate texts (as the window shows them)
-// are made too.
+// are made too. A third file has as many places in 1,500 small sections, so
+// that its first load is mostly finding the sections; it takes no argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,10 @@
 using namespace waktuna;
 
 namespace {
+
+// The shape of the file with many sections: 150,000 places in all, as in the big file.
+constexpr uint16_t kManySections = 1500;
+constexpr int kManySectionPlaces = 100;
 
 // Copies the float's bit pattern with memcpy and appends its four bytes lowest first, so the file
 // has the same byte order on any host.
@@ -42,25 +47,45 @@
     }
 }
 
+// Writes a file of `count` sections, already built in `sections`, to the temporary directory and
+// returns its path. The two-argument string constructor keeps the literal's zero byte, which a
+// plain C-string literal would end at.
+std::string WritePlaceFile(const char* file_name, uint16_t count, const std::string& sections) {
+    std::string bytes("\xC7\x00", 2);
+    bytes.append(12, '\0');
+    bytes += static_cast<char>(count & 0xFF);
+    bytes += static_cast<char>(count >> 8);
+    bytes += sections;
+    const std::string path = (std::filesystem::temp_directory_path() / file_name).string();
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // its path is returned.
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
 // A file on disk, as the window reads it: 100,000 places, then 50,000.
 const std::string& BigFile() {
-    // The static lambda builds and writes the file once per process, and both benchmarks reuse
-    // that path. The two-argument string constructor keeps the literal's zero byte, which a plain
-    // C-string literal would end at.
+    // The static lambda builds and writes the file once per process, and both benchmarks of this
+    // file reuse that path.
     static const std::string path = [] {
-        std::string bytes("\xC7\x00", 2);
-        bytes.append(12, '\0');
-        bytes += '\x02';
-        bytes += '\x00';
-        AppendSection(bytes, "Jawa", 100000);
-        AppendSection(bytes, "Sumatera", 50000);
-        const std::string p =
-            (std::filesystem::temp_directory_path() / "waktuna_bench.wpn").string();
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned.
-        std::ofstream(p, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return p;
+        std::string sections;
+        AppendSection(sections, "Jawa", 100000);
+        AppendSection(sections, "Sumatera", 50000);
+        return WritePlaceFile("waktuna_bench.wpn", 2, sections);
+    }();
+    return path;
+}
+
+// A file of many small sections, written once per process like the big one.
+const std::string& ManySectionsFile() {
+    static const std::string path = [] {
+        std::string sections;
+        for (int i = 0; i < kManySections; ++i) {
+            const std::string name = std::string("Kecamatan ").append(std::to_string(i));
+            AppendSection(sections, name, kManySectionPlaces);
+        }
+        return WritePlaceFile("waktuna_bench_sections.wpn", kManySections, sections);
     }();
     return path;
 }
@@ -91,6 +116,20 @@
 }
 BENCHMARK(BM_PlaceFileFirstLoad100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Only the 100 places of the first section are read in full, so the time is mostly opening the
+// file and finding the other sections.
+static void BM_PlaceFileFirstLoadManySections(benchmark::State& state) {
+    const std::string& path = ManySectionsFile();
+    for (auto _ : state) {
+        PlaceNameFile file;
+        file.Open(path);
+        if (file.Sections().size() != kManySections) state.SkipWithError("wrong section count");
+        if (file.FirstSectionPlaces().size() != kManySectionPlaces)
+            state.SkipWithError("wrong count");
+    }
+}
+BENCHMARK(BM_PlaceFileFirstLoadManySections)->Unit(benchmark::kMillisecond);
+
 // Open runs once, before the loop, so only ReadSection(1), the second section, is timed.
 static void BM_PlaceFileSection50k(benchmark::State& state) {
     PlaceNameFile file;
